Several things go wrong in the SQLite record store without leaving a trace in the log. A rollback that fails is ignored, a read that breaks off partway through a batch looks like the end of the rows, and statistics that cannot be read back are passed over. A database from a newer schema is refused without saying which versions are involved, and a migration starts unannounced.

Please make these events visible in the store's log, with enough detail to act on. Results, exceptions and error messages that callers receive must stay as they are.

I start from the transaction destructor, because it is the clearest case. It calls `m_db.rollback()`, discards the returned bool and then clears `m_inTransaction`. If the rollback fails, the store believes that it is free while the connection may still hold the old transaction. The next transaction would then probably fail to start, and the log would show that second error without the first one. Testing the bool and logging `lastError().text()` closes this. Throwing is no option in a destructor, and the flag still has to be cleared as it is today.

A failed rollback is not always alarming. SQLite rolls back by itself after some errors, such as a full disk, and an explicit ROLLBACK then reports that no transaction is active. I keep that as a warning as well, because it follows a real failure and the driver's text tells the two cases apart. The comment beside the call says so, which spares the next reader of the log some searching.

The second gap is in `select`. After a batch it calls `q.finish()` and returns the slice when `rows < batch`, on the assumption that a short batch means no more rows. However, `QSqlQuery::next()` also returns false when SQLite fails while stepping, and only `lastError()` distinguishes that from the end of the rows. Suppose `batch` is 256 and reading breaks off after 100 rows. Today 100 is less than 256, so the slice is returned like a complete one, and nothing is written to the log. With the check, the slice is the same, but a warning names the collection, the 100 rows, the last `seq` reached and the driver's text.

I read the error before `q.finish()`, so that the check sees the query in the state in which the loop left it. A successful `exec()` leaves no error behind, so a cached statement that failed once does not cause a false warning on its next run. Calling `storageFailure` here is the obvious alternative, but that would turn an answer into an exception for callers that get a slice today. That goes beyond diagnostics, so I only log. The comment about short batches has to change too, since it names just one of the two causes.

The third place is the end of `analyze`. One `if` joins `q.exec(...)` and `q.next()`, so a failed query and a missing row look alike, and both silently keep the old `m_analyzedRows`. They deserve different treatment. A failed query is a fault and gets a warning with the error text. A missing row is normal for a store without records, because ANALYZE writes no statistics for an empty table, so it gets only a debug message. Both messages give the count that is kept.

When the row is there, the parsing is unchanged. For a `stat` of "1500 20 3", `m_analyzedRows` becomes 1500 under the present code and under the new code, and a debug message now reports 1500 records. Maintenance probably bases its next refresh on this number, so having it in the log helps to explain when statistics are renewed.

In `migrate`, a version above `SchemaVersion` throws "data folder is from a newer version" without either number. `SchemaVersion` is 1, so a file at version 2 is refused today with that text alone. The log will now also hold 2 and 1, while the exception keeps its code and message. For an older file, an info message before BEGIN states the starting and target versions, so a storage failure logged right after it can be tied to the migration. A file already at the current version returns before that message and stays quiet.

A test can pin down most of this with a temporary database. Opening a new file should log the migration once, and opening it again should not. Setting `schema_version` to 2 in `meta` should give the same exception as before, plus a warning that contains both versions. The failed rollback and the interrupted read are harder to provoke reliably, so for those I would check by review that the returned slice and the cleared flag are unaffected. None of the messages contains a document or a value bound from a condition.

@@ -135,7 +135,11 @@
     ~SqliteTransaction() override
     {
         if (m_store.m_inTransaction) {
-            m_store.m_db.rollback();
+            // A destructor must not throw, so a failed rollback only reaches the log. SQLite may
+            // already have rolled back by itself (a full disk, for one); the driver's text then
+            // says that no transaction is active.
+            if (!m_store.m_db.rollback())
+                qCWarning(lcStore) << "rollback failed:" << m_store.m_db.lastError().text();
             m_store.m_inTransaction = false;
         }
     }
@@ -225,9 +229,15 @@
                 }
                 slice.records.append({afterSeq, std::move(doc), std::move(json)});
             }
+            // next also returns false when SQLite fails while stepping, which looks like the end of
+            // the rows. The slice is returned as it stands, and the log tells that it may be short.
+            if (const QSqlError error = q.lastError(); error.isValid()) {
+                qCWarning(lcStore) << "reading collection" << collection << "broke off after" << rows
+                                   << "rows of a batch, at seq" << afterSeq << ":" << error.text();
+            }
             q.finish();
-            // A short batch means no rows remain past afterSeq. A full batch may hide more
-            // matches, so the loop queries again from afterSeq.
+            // A short batch means no rows remain past afterSeq, or that reading them failed (logged
+            // above). A full batch may hide more matches, so the loop queries again from afterSeq.
             if (rows < batch)
                 return slice;
         }
@@ -300,9 +310,19 @@
     QSqlQuery q(m_db);
     // The first number in sqlite_stat1.stat is the row count of the index. records_bydate holds
     // one entry per record, so this is the table's size. If the query fails or finds no row, the
-    // previous count stays.
-    if (q.exec(QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE idx = 'records_bydate'")) && q.next())
-        m_analyzedRows = q.value(0).toString().section(u' ', 0, 0).toLongLong();
+    // previous count stays and the log says which of the two it was.
+    if (!q.exec(QStringLiteral("SELECT stat FROM sqlite_stat1 WHERE idx = 'records_bydate'"))) {
+        qCWarning(lcStore) << "reading the statistics failed, keeping the count of" << m_analyzedRows
+                           << "records:" << q.lastError().text();
+        return;
+    }
+    if (!q.next()) {
+        // ANALYZE writes no row for an empty table, so this is normal for a new store.
+        qCDebug(lcStore) << "no statistics yet, keeping the count of" << m_analyzedRows << "records";
+        return;
+    }
+    m_analyzedRows = q.value(0).toString().section(u' ', 0, 0).toLongLong();
+    qCDebug(lcStore) << "statistics refreshed over" << m_analyzedRows << "records";
 }
 
 const QList<QStringList> &SqliteRecordStore::indexes()
@@ -358,11 +378,16 @@
     const int version = q.next() ? q.value(0).toInt() : 0;
     q.finish();
     // A newer version is refused, so this code never writes into a schema above SchemaVersion.
-    if (version > SchemaVersion)
+    if (version > SchemaVersion) {
+        qCWarning(lcStore) << "refusing a database of schema version" << version
+                           << "- the newest supported version is" << SchemaVersion;
         throw ServiceError(ErrorCode::Internal, QStringLiteral("data folder is from a newer version"));
+    }
     if (version == SchemaVersion)
         return;
 
+    // Logged before the first step, so a storage failure that follows can be tied to the migration.
+    qCInfo(lcStore) << "migrating the schema from version" << version << "to" << SchemaVersion;
     // Each step brings the schema from one version to the next.
     exec(QStringLiteral("BEGIN"));
     if (version < 1) {
